A browser session can end as Disconnected although its data channel has just opened. The gateway may stop relaying as soon as that channel opens, but the link only notices the opening when a poll reads the queued `Opened` event. If the link first sees that the gateway's signals have closed, or a send finds the gateway's side gone, the session is given up.

Please let the session carry on over the data channel when `Opened` is already queued at that moment. If it is not queued, the link should still report Disconnected as it does today.

The link has two ways to carry messages, and `open_` decides which one is in use. Today `open_` becomes true only when a poll reads the `Opened` event, as the comment at the top of the file says. The media side queues that event from its own thread, so there is a period in which the data channel is open but the link does not know it yet. The gateway may stop relaying once the channel is open, so its closing can fall into exactly that period.

Two places draw the wrong conclusion from a stale `open_`. In `poll_signals`, closed signals with `open_` false lead straight to `end(End::Disconnected)`. In `send`, a false `open_` selects `output_`, and if the receiver of `output_` has gone, `try_send` returns `Closed` and the send reports Disconnected. Neither place looks at the events already waiting in `channel_->events`.

Take a poll that reads the signals first, with the signals closed and the events `Opened` and then a heartbeat text queued. Under the present lines `open_` is false, so the result is Disconnected and the heartbeat is lost. The `random` argument picks which of two ready sources is read first, so the same state probably survives when the channel happens to be read first. Under the new lines `poll_signals` finds `Opened`, sets `open_`, releases the signals and returns no result. The heartbeat stays queued for `poll_channel`.

For `send`, take an `output_` whose receiver is gone and a queue that holds only `Opened`. Today the call returns `End::Disconnected`. With the change the gateway refuses the text, `Opened` is found, and the same text goes to `channel_->outgoing`, so the call returns no end as long as the media side still takes texts. If the queue is empty, `open_` stays false, `r` stays `Closed`, and the caller gets Disconnected as before.

Both places need the same step, which is to read an unopened channel up to `Opened` and no further. I put it in a file-local function, `read_opening`, because a new member would need the header to change. Calling `poll_channel` would be enough in `poll_signals`, but not in `send`: that function can return a message, and a send has nowhere to put one. Stopping at `Opened` leaves everything behind it in the queue. Texts ahead of `Opened` are dropped, which is probably the rule `poll_channel` already follows, since it has a case for texts that arrive before the opening.

I look for the opening in `send` only after the gateway has refused the text. Looking on every send would move messages to the data channel earlier than today even while the gateway still works, and nothing asks for that. The gateway attempt therefore has to keep the text for a second try, so it now sends a copy. That costs one string copy per message while the gateway carries the sends, which is acceptable for control messages.

Reading events in `send` has one consequence to handle. If the function meets a `Closed` event there, that event is consumed and a later poll cannot see it, and the media side may still hold its sender. `send` therefore calls `end` in that case, so later polls answer Disconnected. In `poll_signals` this needs no extra care, because any result other than `Opened` goes on to `end` anyway. The wake-ups are not affected: every queued event has already rung the receiver's signal, and the texts left behind are still in the queue when the next poll comes.

A test should close the signals with `Opened` and a text queued, force the signals to be read first, and expect the text instead of an end. A second test should drop the output's receiver, queue `Opened`, send without polling, and find the text on the outgoing side. Two more should cover the limits: with no `Opened` queued both paths still give Disconnected, and with `Closed` queued the refused send is followed by a poll that gives Disconnected. The opening comment also has to change, because a poll is no longer the only reader of `Opened`.

@@ -1,8 +1,9 @@
 /*
  * Merges gateway signals and data channel events into one `poll` result and routes each send to
- * the way in use. `paired` builds the bridge, but sends move over only after a poll has read the
- * `Opened` event and set `open_`. Both sources finish through `end`, and from then on `poll`
- * answers Disconnected, whatever the first reason was.
+ * the way in use. `paired` builds the bridge, but sends move over only after the `Opened` event has
+ * been read and `open_` set. A poll of the channel does that, or `read_opening` when the gateway
+ * lets go first. Both sources finish through `end`, and from then on `poll` answers Disconnected,
+ * whatever the first reason was.
  */
 #include "control/browser_link.hpp"
 
@@ -13,6 +14,26 @@
 
 using session::End;
 namespace gw = protocol::gateway;
+
+namespace {
+
+enum class Opening { Waiting, Opened, Closed };
+
+// Reads a channel that is not open yet up to its `Opened` event. Texts ahead of it are dropped;
+// what is queued behind it stays for `poll_channel`.
+Opening read_opening(async::Receiver<ChannelEvent>& events) {
+  while (auto ev = events.try_receive()) {
+    if (ev->kind == ChannelKind::Opened) {
+      return Opening::Opened;
+    }
+    if (ev->kind == ChannelKind::Closed) {
+      return Opening::Closed;
+    }
+  }
+  return events.closed() ? Opening::Closed : Opening::Waiting;
+}
+
+}  // namespace
 
 BrowserLink::BrowserLink(async::Receiver<std::string> signals, async::Sender<gw::SessionOut> output,
                          base::RandomFill random)
@@ -49,7 +70,11 @@
   if (!signals_->closed()) {
     return std::nullopt;
   }
-  // Once the data channel is open the gateway may stop relaying.
+  // Once the data channel is open the gateway may stop relaying, perhaps before a poll has read
+  // `Opened`: look for it in the queue before giving up.
+  if (!open_ && channel_ && read_opening(channel_->events) == Opening::Opened) {
+    open_ = true;
+  }
   if (open_) {
     signals_.reset();
     return std::nullopt;
@@ -110,10 +135,19 @@
   std::string text = protocol::to_json(m);
   // Stays Closed when neither way exists, as after `close`, so the send reports Disconnected.
   async::SendResult r = async::SendResult::Closed;
+  if (!open_ && output_) {
+    // Sends a copy, so a text the gateway refuses can still go over the data channel.
+    r = output_.try_send(gw::SessionOut(gw::session_out::Signal{text}));
+    if (r != async::SendResult::Sent && channel_) {
+      const Opening opening = read_opening(channel_->events);
+      open_ = opening == Opening::Opened;
+      if (opening == Opening::Closed) {
+        (void)end(End::Disconnected);  // the event is taken, so no poll would see it
+      }
+    }
+  }
   if (channel_ && open_) {
     r = channel_->outgoing.try_send(std::move(text));
-  } else if (output_) {
-    r = output_.try_send(gw::SessionOut(gw::session_out::Signal{std::move(text)}));
   }
   if (r != async::SendResult::Sent) {
     co_return End::Disconnected;
